The frame loop tests leave gaps in how a run ends. A stop requested before a frame should keep the before-frame hook from running, but no check would notice if the hook still ran. RunUntil under a stop is checked only for returning false, which it would also return after running ten needless frames. Its frame limit is not tested without a stop, and neither is a windowed run that the hook stops before its limit. Please pin these cases down, along with frames resuming once a stop is withdrawn, and correct the comment that misdescribes a repeated call.

FrameRunner promises two readings of the stop request in each frame: one before the hook and one between the hook and the engine's step. The test with the hook that asks to stop proves the second reading well, because the engine stays at 3 frames even though the hook has run a fourth time. The first reading is hardly covered, since the test does not count how often the hook runs. That matters because the automation port runs its due commands in this hook, so a hook that runs after a stop could execute commands in a run that is already over.

The last check of that test shows the gap. The fourth call leaves stop true and returns false. A fifth call should return false before the hook. If the first reading were lost, the hook would run again, find frameCount() still at 3, set stop to true again, and the second reading would return false. The test passes in both situations. Its comment even describes the wrong one: it says a later call finds the same count and stops again, which suggests that the hook is what stops it. With a hook counter, the correct value after the fifth call is 4, while a runner without the first reading would give 5. I add the counter and correct the comment to say that the later call stops before it reaches the hook.

A separate case makes the same point from the start of a run. With stop true before the first call, RunFrame(0.25) must return false with 0 hook calls and a frame count of 0. Setting stop to false and calling again must give true, 1 hook call and 1 frame. This second half is worth keeping because the runner stores the function and asks it each time, with no flag of its own that remembers an earlier stop. The phrase "a stop stays requested" in the neighbouring test could be misread as saying that a stop is permanent, when it holds there only because the flag stays set.

The headless test has a similar blind spot at its end. The stop is in force from frame 6, and RunUntil is called with a condition that is never true and a limit of 10. The only expectation is false. A loop that ignored the stop would run ten more frames, reach 16 and return false as well, so that check cannot tell a stop from an exhausted limit. Checking that frames() is still 6 separates them.

The exhausted limit then needs a case of its own, without a stop request. On a new loop, a condition that is never true with a limit of 10 must return false and leave exactly 10 frames. Two boundaries follow on the same loop. The condition is read after a frame, so one that is already true still costs a frame and brings the count to 11. After that, a condition that becomes true at frame 14 with a limit of 3 must return true, because the last permitted frame counts as much as the others. This last step would also fail if the limit were compared with the loop's total instead of the frames of the current call.

I considered counting how often the predicate is called as well. RunUntil's contract says that it is checked after each frame, but the number of frames and the returned value are what a caller depends on, so a call count would tie the test to detail without protecting anything more.

For the windowed loop, the existing test already has a hook counter, but it reads the counter only after the first five frames. After the unlimited run that stops at frame 8, the counter must be 8 too, because the stop is seen before a ninth hook call. A loop that ran the hook first would show 9 hook calls with the same 8 frames, and the present check on frames() would accept it.

The other windowed case has both a limit and a stop asked for by the hook. With Run(5) and a hook that sets stop when the count is 2, the third hook call asks for the stop and no third step follows, so both frames() and Time::frameCount() must be 2. If the flag were read only before the hook, the third frame would still be stepped and both would be 3. I keep the frame rate cap at 1000.0, as in the neighbouring test, so the loop sleeps very little, and I make no claim about real durations, which would make the test depend on the machine.

All of this belongs in the tests, because the expected values follow from what the loops already promise and no loop behaviour has to change. Every existing expectation stays as it is. The opening comment of the file speaks only of a stop request ending the loops, so it should mention the frame limit as well.

@@ -1,6 +1,6 @@
 // The frame loops: one frame implementation (the before-frame hook, then
 // the engine's step) under the headless and the windowed loop, and how a
-// stop request ends them.
+// stop request or a frame limit ends them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,16 +32,38 @@
     TestWorld world;
     FrameRunner runner(world.engine());
     bool stop = false;
+    int hooks = 0;
     // In the fourth call the hook sees count 3 and sets the flag, which is read after the hook and
-    // before the step. The engine therefore stays at 3 frames, and a later call finds the same
-    // count and stops again.
-    runner.setBeforeFrame([&] { stop = Time::frameCount() == 3; });
+    // before the step. The engine therefore stays at 3 frames. The flag is still set in a later
+    // call, which stops before it reaches the hook.
+    runner.setBeforeFrame([&] {
+        ++hooks;
+        stop = Time::frameCount() == 3;
+    });
     runner.setStopRequested([&] { return stop; });
     int ran = 0;
     while (runner.RunFrame(1.0 / 60)) ++ran;
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(Time::frameCount(), 3u);
     EXPECT_FALSE(runner.RunFrame(1.0 / 60)) << "a stop stays requested";
+    EXPECT_EQ(hooks, 4) << "a stop already requested skips the hook";
+}
+
+TEST(FrameRunnerTest, AStopHoldsOnlyWhileItIsRequested) {
+    TestWorld world;
+    FrameRunner runner(world.engine());
+    bool stop = true;
+    int hooks = 0;
+    runner.setBeforeFrame([&] { ++hooks; });
+    runner.setStopRequested([&] { return stop; });
+    EXPECT_FALSE(runner.RunFrame(0.25));
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(Time::frameCount(), 0u);
+    // The request is read anew in every call, so frames run again once it is withdrawn.
+    stop = false;
+    EXPECT_TRUE(runner.RunFrame(0.25));
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(runner.frames(), 1u);
 }
 
 TEST(HeadlessLoopTest, StepsAFixedFrameTime) {
@@ -65,6 +87,20 @@
     loop.Run(10);
     EXPECT_EQ(loop.frames(), 6u);
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 10));
+    EXPECT_EQ(loop.frames(), 6u) << "the stop ended it, not the limit";
+}
+
+TEST(HeadlessLoopTest, RunUntilGivesUpAtItsFrameLimit) {
+    TestWorld world;
+    HeadlessLoop loop(world.engine(), 0.1);
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 10));
+    EXPECT_EQ(loop.frames(), 10u);
+    // The condition is read after a frame, so one that already holds still takes a frame.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 10));
+    EXPECT_EQ(loop.frames(), 11u);
+    // The limit counts the frames of this call, and its last frame may still meet the condition.
+    EXPECT_TRUE(loop.RunUntil([] { return Time::frameCount() == 14; }, 3));
+    EXPECT_EQ(loop.frames(), 14u);
 }
 
 TEST(WindowedLoopTest, RunsTheSameFrameUntilTheLimitOrAStop) {
@@ -82,6 +118,19 @@
     // already run.
     loop.Run();
     EXPECT_EQ(loop.frames(), 8u);
+    EXPECT_EQ(hooks, 8) << "the stop is seen before a ninth hook";
+}
+
+TEST(WindowedLoopTest, AStopAskedByTheHookEndsTheRunBeforeItsLimit) {
+    TestWorld world;
+    WindowedLoop loop(world.engine(), 1000.0);
+    bool stop = false;
+    // The third hook sees count 2 and asks to stop, so the third frame is never stepped.
+    loop.runner().setBeforeFrame([&] { stop = Time::frameCount() == 2; });
+    loop.runner().setStopRequested([&] { return stop; });
+    loop.Run(5);
+    EXPECT_EQ(loop.frames(), 2u);
+    EXPECT_EQ(Time::frameCount(), 2u);
 }
 
 } // namespace
